The Geofences dialog test only follows an operator who confirms everything. The one polygon it imports is deleted before the database is read, so nothing checks how a polygon fence is stored, and no speed limit is changed in the edit dialog.

Please cover both gaps. A changed speed limit should reach the table and the database while the fence's name, corners and tracker stay as imported. A cancelled file choice, a cancelled edit and a declined deletion should each leave the fences as they were. These paths protect the operator's data, and a regression there would go unnoticed today. The existing checks must stay.

The existing slot drives the dialog through one long path. It renames the fence in row 0 to "Main depot", accepts the edit, selects row 1, sets `services.alerts.answer = true` and deletes that fence. Only after the dialog closes does it call `stored()`, and by then a single fence is left. That path is worth keeping, but it leaves two kinds of behaviour without a check.

The first gap is the polygon. Row 1 is "Port", which the table shows with "30 km/h" and "truck", so the import fills those two cells. What the database holds for that fence is never read, because it is deleted first. The surviving fence is a circle, and the final checks look at its name, radius and centre. If the corners were stored with latitude and longitude swapped, or the tracker were lost on the way to the database, this slot would still pass.

The second gap is the operator saying no. The deletion is always confirmed and the edit is always accepted. Suppose the delete handler asked its question and then ignored the answer. With `answer = true` the table shows "Main depot" alone, exactly as expected, so the present lines cannot tell that faulty handler from a correct one. With `answer = false` the same fault would leave only "Port" where "Depot" and "Port" are expected, and the comparison would fail.

I want these as separate slots rather than as more steps in the existing one. `init()` builds a fresh `WindowRig` for every slot, so each scenario starts from an empty set of fences and a failure points at one behaviour. Adding a cancelled edit and a declined deletion to the long path would also make its row numbers harder to follow.

Separate slots need the same opening sequence, though, and it is delicate. Triggering the action blocks until the modal dialog closes, so the steps have to be scheduled with a zero timer beforehand, and a scope guard has to reject the dialog on every exit. Copying that twice would invite a copy without the guard, which would hang instead of failing. I move it into one helper, `inDialog`, which takes the steps as a function of the dialog. The existing slot uses it too, and its body keeps its indentation.

The flag `checked` moves along as `ran`, with one difference in meaning. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed check inside the steps returns to the helper, which still sets `ran`. The failure is already recorded by Qt Test at that point, so the slot still fails. What `ran` guards against is the case the flag really matters for: the steps never running because no `GeofencesDialog` became the active modal widget. `QVERIFY(dialog)` reports that when the timer fires, and `QVERIFY(ran)` also catches a timer that never fired during the trigger.

As a consequence, a slot goes on to its checks of the stored fences after a failed step, where it used to stop at `QVERIFY(checked)`. That is harmless as long as nothing indexes into a vector that is too short. The existing slot compares `fences.size()` before it touches `fences[0]`, and I do the same in both new slots. Inside the steps I compare the fence names before reading a cell of row 1, so a missing row ends the steps instead of dereferencing a null item.

Opening the edit dialog is the other sequence that repeats: select a row, click the button, find the child named `fenceDialog` and make sure it is visible. I put that into `editRow`, which returns null unless a visible dialog was found. The caller verifies the pointer, so the check the existing slot makes today is kept. I open only one edit dialog per slot, because a closed one may still be a child of the geofences dialog until it is destroyed, and a second lookup by name could then find the wrong one.

The limit slot imports both fences, edits row 1, sets the limit box to 50 and accepts. The table already renders 30 as "30 km/h", so the cell should now read "50 km/h". In the database the second fence should have the name "Port", the shape `Polygon`, a limit of 50 and the one IMEI "354612071234567". I use 50 because it differs from the imported 30. If the edit were accepted but not stored, the database comparison would show 30 against 50.

The corners deserve an exact comparison. GeoJSON writes longitude first and closes the ring by repeating the first position, while `Geofence` documents its corners as not repeating the first at the end. The imported ring runs through 121.4, 25.1, then 121.6, 25.1, then 121.6, 25.2 and back to the start. The stored vector should therefore hold three points with latitude first: 25.1, 121.4, then 25.1, 121.6, then 25.2, 121.6. Checking them after the limit edit also shows that the edit dialog hands back a shape it has no field for.

The cancel slot starts with the import button while `openAnswer` holds no value, which is how `ScriptedFileChooser` represents a cancelled Open dialog. I compare `calls` with 1, so that a button that does nothing at all does not pass as a cancelled choice. The table must still have no rows, and the list of alert texts must be empty, because cancelling is not an error the operator needs to hear about.

Next the slot imports the two fences, types "Main depot" into the name field of row 0 and calls `reject()` on the edit dialog. The names must still be "Depot" and "Port". Typing a new name first is essential: rejecting an untouched dialog would look the same even if the handler stored the fence regardless of the result.

For the declined deletion I count the recorded messages before the click and expect exactly one more afterwards. This shows that the question was asked, so that an unchanged table cannot come from a delete button that does nothing. I do not compare the wording of the question, since the existing slot does not pin it and this case is about the answer. I also count relative to the moment before the click, because I would rather not assume here whether a successful import records a message of its own.

Both new slots finish with `stored()`, which opens its own connection to the database file. The table alone is not enough evidence, since a dialog could show the old names and still have written the change, or the reverse. The only additional headers are `QDoubleSpinBox`, because calling `setValue` needs the complete type, and `<functional>` for the helper's parameter. The comment at the top of the file speaks of one fence renamed and one deleted, so I extend it to the speed limit and the cancelled actions. No program code has to change, since the new checks describe what the dialog is already meant to do.

@@ -1,7 +1,9 @@
 // The "Geofences" dialog as the menu opens it: a GeoJSON file imported whole or refused
-// whole, a fence renamed and one deleted, each stored through the window's connection.
+// whole, a fence renamed, one given another speed limit and one deleted, each stored through the
+// window's connection. What the operator cancels changes nothing.
 #include <QAction>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/alarms/fence_dialog.h"
 #include "app/alarms/geofences_dialog.h"
@@ -77,22 +80,38 @@
     QPushButton* button(GeofencesDialog* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-
-  private slots:
-    void init() { rig_ = std::make_unique<test::WindowRig>(); }
-    void cleanup() { rig_.reset(); }
-
-    void aFileIsImportedWholeOrRefusedAndAFenceRenamedAndDeleted() {
-        test::RecordingServices& services = rig_->services;
-        bool checked = false;
-        // Runs inside the modal dialog's event loop once the action opens it; the action's trigger
-        // returns only after the dialog closes.
+    // Opens the dialog with the window's action and runs the steps in its modal event loop; the
+    // action's trigger returns only after the dialog closes.
+    void inDialog(const std::function<void(GeofencesDialog*)>& steps) {
+        bool ran = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<GeofencesDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // Rejects the dialog on every exit, so a failed check cannot leave the test waiting on
             // it.
             const auto done = qScopeGuard([&] { dialog->reject(); });
+            steps(dialog);
+            ran = true;
+        });
+        rig_->window.geofencesAction()->trigger();
+        QVERIFY(ran);
+    }
+    // Opens the edit dialog on the fence of that row; null when none became visible.
+    FenceDialog* editRow(GeofencesDialog* dialog, int row) {
+        dialog->table()->selectRow(row);
+        button(dialog, "editGeofenceButton")->click();
+        // The edit dialog is found under the geofences dialog by its object name.
+        auto* edit = dialog->findChild<FenceDialog*>(QStringLiteral("fenceDialog"));
+        return edit && edit->isVisible() ? edit : nullptr;
+    }
+
+  private slots:
+    void init() { rig_ = std::make_unique<test::WindowRig>(); }
+    void cleanup() { rig_.reset(); }
+
+    void aFileIsImportedWholeOrRefusedAndAFenceRenamedAndDeleted() {
+        test::RecordingServices& services = rig_->services;
+        inDialog([&](GeofencesDialog* dialog) {
             QTableWidget* table = dialog->table();
 
             // The bad file must add no row, and the alert must name the failing feature by its
@@ -112,11 +131,8 @@
             QCOMPARE(table->item(1, 2)->text(), QStringLiteral("30 km/h"));
             QCOMPARE(table->item(1, 3)->text(), QStringLiteral("truck"));
 
-            table->selectRow(0);
-            button(dialog, "editGeofenceButton")->click();
-            // The edit dialog is found under the geofences dialog by its object name.
-            auto* edit = dialog->findChild<FenceDialog*>(QStringLiteral("fenceDialog"));
-            QVERIFY(edit && edit->isVisible());
+            FenceDialog* edit = editRow(dialog, 0);
+            QVERIFY(edit);
             edit->nameEdit()->setText(QStringLiteral("Main depot"));
             edit->accept();
             QCOMPARE(names(table), (QStringList{"Main depot", "Port"}));
@@ -126,10 +142,7 @@
             services.alerts.answer = true;
             button(dialog, "deleteGeofenceButton")->click();
             QCOMPARE(names(table), QStringList{"Main depot"});
-            checked = true;
-        });
-        rig_->window.geofencesAction()->trigger();
-        QVERIFY(checked);
+        });
         // Only the renamed Depot survives, with its radius and centre; GeoJSON's [121.5, 25.0]
         // longitude-first order becomes GeoPoint{25.0, 121.5}.
         const std::vector<Geofence> fences = stored();
@@ -138,6 +151,61 @@
         QCOMPARE(fences[0].radiusMetres, 250.0);
         QCOMPARE(fences[0].centre, (GeoPoint{25.0, 121.5}));
     }
+
+    void aChangedSpeedLimitIsStoredAndTheRestOfThePolygonKept() {
+        inDialog([&](GeofencesDialog* dialog) {
+            rig_->services.files.openAnswer = writeFile("two.geojson", TwoFences);
+            button(dialog, "importGeofencesButton")->click();
+            FenceDialog* edit = editRow(dialog, 1);
+            QVERIFY(edit);
+            edit->limitBox()->setValue(50.0);
+            edit->accept();
+            QCOMPARE(names(dialog->table()), (QStringList{"Depot", "Port"}));
+            QCOMPARE(dialog->table()->item(1, 2)->text(), QStringLiteral("50 km/h"));
+        });
+        const std::vector<Geofence> fences = stored();
+        QCOMPARE(fences.size(), std::size_t{2});
+        const Geofence& port = fences[1];
+        QCOMPARE(port.name, std::string("Port"));
+        QVERIFY(port.shape == Geofence::Shape::Polygon);
+        // The file repeats the first corner at the end of the ring; the stored fence does not.
+        QCOMPARE(port.corners,
+                 (std::vector<GeoPoint>{{25.1, 121.4}, {25.1, 121.6}, {25.2, 121.6}}));
+        QCOMPARE(port.speedLimitKmh.value_or(0.0), 50.0);
+        QCOMPARE(port.imeis, std::vector<std::string>{"354612071234567"});
+    }
+
+    void whatTheOperatorCancelsChangesNothing() {
+        test::RecordingServices& services = rig_->services;
+        inDialog([&](GeofencesDialog* dialog) {
+            // No answer: the Open dialog is cancelled, which is no error to report.
+            services.files.openAnswer.reset();
+            button(dialog, "importGeofencesButton")->click();
+            QCOMPARE(services.files.calls, 1);
+            QCOMPARE(dialog->table()->rowCount(), 0);
+            QCOMPARE(services.alerts.texts(), QStringList());
+
+            services.files.openAnswer = writeFile("two.geojson", TwoFences);
+            button(dialog, "importGeofencesButton")->click();
+            FenceDialog* edit = editRow(dialog, 0);
+            QVERIFY(edit);
+            edit->nameEdit()->setText(QStringLiteral("Main depot"));
+            edit->reject();
+            QCOMPARE(names(dialog->table()), (QStringList{"Depot", "Port"}));
+
+            dialog->table()->selectRow(0);
+            // Answers no to the delete confirmation, which must have been asked.
+            services.alerts.answer = false;
+            const std::size_t before = services.alerts.messages().size();
+            button(dialog, "deleteGeofenceButton")->click();
+            QCOMPARE(services.alerts.messages().size(), before + 1);
+            QCOMPARE(names(dialog->table()), (QStringList{"Depot", "Port"}));
+        });
+        const std::vector<Geofence> fences = stored();
+        QCOMPARE(fences.size(), std::size_t{2});
+        QCOMPARE(fences[0].name, std::string("Depot"));
+        QCOMPARE(fences[1].name, std::string("Port"));
+    }
 };
 
 }  // namespace kv820
